Two tests of the demand grid in the gross window each run several unrelated behaviours on one grid, so a failure in one step can spoil the steps after it. Some expectations are also too weak: the confirmed deletion of an empty row expects the same codes as the refused one, and the beep is counted over two code checks together. Give each of these behaviours its own test, started from known rows, with expectations that tell the outcomes apart. The old test names may go. Keep everything checked today, and leave the program unchanged.

Two tests in this file work on the demand grid of the window that `openGross()` returns. The first leaves the code cell with a stored code, a code in another letter case, an empty code and a family code. The second deletes a block, deletes single rows, inserts a row and lets the grid grow at its end. Each one calls `start()` once and carries the same grid through every step.

The carried state is the first problem. The empty-code step relies on row 1 still holding the unit that the stored-code step wrote there. If that earlier step stops writing the unit, the later `EXPECT_EQ(g.text(3, 1), QString())` passes without proving that anything was cleared. The family step runs with the rows that the earlier steps left behind, so a failure there does not say whether the composer or the history is at fault.

The deletion table shows the second problem most clearly. Before its loop the codes are R1, R2, R6 and an empty row 4. The case for row 4 with `ui::vbNo` expects R1, R2, R6 and an empty string, and the case for row 4 with `ui::vbYes` expects exactly the same. A handler that asks the question and then ignores Yes on an empty row satisfies both.

The table is also a chain. The row 1 cases expect the codes that the row 4 cases leave, so one wrong deletion makes the following expectations wrong as well, although the behaviour they target may be sound.

The beep check has a similar ambiguity. `script->beeps()` is read once, after the stored code is accepted and the other letter case is refused, and 1 is expected. The comment says that the refusal beeps, but the number alone would also fit a beep on the accepted code and silence on the refused one. Separate scripts settle it: the accepted code expects 0 and the refused code expects 1.

I therefore split along behaviour. The code check becomes four tests: a stored code, a code in another letter case, an emptied code and a family code. The row work becomes four as well: a block without a question, a single row with a question, Shift+Insert, and Enter in the last cell. `start()` deletes the articles and links and makes a new script, so each test begins with only the articles it declares.

One alternative is to keep the long tests and turn key expectations into assertions, so that a failure stops the run. That avoids misleading follow-up failures, but it hides the later behaviours completely and leaves the ambiguous expectations as they are. I use assertions in one place only, the emptied-code test, where the row must first be proven to hold its unit.

For the single-row deletion I keep a table, because the cases differ only in row, answer and result. Restarting the program for each case seems excessive. I rewrite the same five codes before each case instead: R1, R2, empty, R4, empty. That needs a small helper, `setCodes`, which fills the code column from row 1. Since `after` is now relative to `before` and not to the previous case, the cases can be read and reordered independently.

The empty row in the middle is what makes Yes observable. With row 3 and `ui::vbNo`, the codes must stay R1, R2, empty, R4, empty. With `ui::vbYes`, they must become R1, R2, R4, empty, empty. I keep the empty row after the last code too, as row 5, because the present table covers that position and the question must still appear there, even though both answers again look alike. A `SCOPED_TRACE` with the row and the answer identifies the failing case.

The Yes result on the middle row is an expectation that the present checks do not already establish. The comment says that a single row, even empty, asks and that No keeps it, so Yes probably removes it just as it removes row 1 today. `Grid::deleteRows` is documented to remove rows with blank ones coming in at the end, which gives the codes I expect. It is worth confirming this case first when the tests run.

The refused code deserves its natural continuation. After Escape closes the chooser, the user types the stored spelling in the same row. For ABD in row 2, I expect the move to be let through, the unit U to be written and the beep count to stay at 1. This shows that the refusal leaves nothing behind that blocks a correct code, and it rests on the same rule as the stored-code test.

For the family code, the composer's contract says that the opening window puts the family code into `services::Code_Compose` first, and that closing without OK leaves it unchanged. The driving function can therefore check that it holds FAM before replacing it with FAM-001. At present only the value handed back is exercised, so a window that opens the composer without passing the family on would go unnoticed. I keep one bought article in this test so that the article table is not empty.

Insertion gains a little from its own rows. Starting from R1, R2, R3, Shift+Insert on row 2 must give R1, empty, R2, R3, which also shows that the rows further down move. Doing it again on row 1 must give empty, R1, empty, R2, R3, which covers the top edge. The block test states outright that no box appears; an unscripted box already fails through `ui::Script`, but the explicit check matches the claim in the comment.

The growth test keeps its steps as they stand and only gets its own start. `Grid::insertRows` is documented to raise `MaxRows`, so after the insertion step the last row may no longer be row 100, which the comment names. On a fresh grid that doubt disappears. The cost of all this is a few more program starts and new test names, so any filter that uses the two old names would have to follow.

@@ -24,6 +24,11 @@
 
 void key(ui::Grid& g, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { emit g.keyDown(k, modifiers); }
 
+// Writes the codes in the code column, from row 1 on.
+void setCodes(ui::Grid& g, const QStringList& list) {
+    for (int r = 1; r <= list.size(); ++r) g.setText(1, r, list.at(r - 1));
+}
+
 QStringList codes(ui::Grid& g, int upto) {
     QStringList out;
     for (int r = 1; r <= upto; ++r) out << g.text(1, r);
@@ -32,12 +37,9 @@
 
 }  // namespace
 
-TEST_F(MrpTest, a_code_left_in_the_demand_grid_is_checked_and_completes_its_row) {
-    start();
-    bought(QStringLiteral("ABC")), bought(QStringLiteral("ABD"));
-    shell::DB_Stock.execute(QStringLiteral("INSERT INTO TFAM (TFAM_CODE, TFAM_LIBELLE) VALUES ('FAM', 'Famille')"));
-    shell::DB_Stock.execute(QStringLiteral("INSERT INTO TFAM_DETAIL (TFAM_DETAIL_CODE, TFAM_DETAIL_NUMSEQ, TFAM_DETAIL_TITRE, "
-                                           "TFAM_DETAIL_TYPE, TFAM_DETAIL_LONG, TFAM_DETAIL_NBRDEC) VALUES ('FAM', 1, 'Numéro', 'N', 3, 0)"));
+TEST_F(MrpTest, a_stored_code_left_in_the_demand_grid_is_accepted_with_its_unit) {
+    start();
+    bought(QStringLiteral("ABC"));
     mrp::FBESB& f = openGross();
     ui::Grid& g = grid(f, "DBG_LIST");
     QWidget* chooser = ctl(f, "FRM_ListArti");
@@ -47,6 +49,15 @@
     EXPECT_TRUE(leaveCode(g, 1));
     EXPECT_EQ(g.text(3, 1), QStringLiteral("U"));
     EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(script->beeps(), 0);
+}
+
+TEST_F(MrpTest, a_code_in_another_letter_case_is_refused_until_the_stored_spelling_is_typed) {
+    start();
+    bought(QStringLiteral("ABC")), bought(QStringLiteral("ABD"));
+    mrp::FBESB& f = openGross();
+    ui::Grid& g = grid(f, "DBG_LIST");
+    QWidget* chooser = ctl(f, "FRM_ListArti");
 
     // Another letter case: refused with a beep, the chooser on the stored code.
     g.setText(1, 2, QStringLiteral("abd"));
@@ -58,15 +69,42 @@
     key(list, Qt::Key_Escape);
     EXPECT_FALSE(chooser->isVisible());
 
+    // The stored spelling typed in the same row is then accepted, without another beep.
+    g.setText(1, 2, QStringLiteral("ABD"));
+    EXPECT_TRUE(leaveCode(g, 2));
+    EXPECT_EQ(g.text(3, 2), QStringLiteral("U"));
+    EXPECT_EQ(script->beeps(), 1);
+}
+
+TEST_F(MrpTest, an_emptied_code_clears_the_quantity_and_the_unit_of_its_row) {
+    start();
+    bought(QStringLiteral("ABC"));
+    mrp::FBESB& f = openGross();
+    ui::Grid& g = grid(f, "DBG_LIST");
+    g.setText(1, 1, QStringLiteral("ABC"));
+    ASSERT_TRUE(leaveCode(g, 1));
+    ASSERT_EQ(g.text(3, 1), QStringLiteral("U"));
+
     // An empty code clears the row.
     g.setValue(2, 1, 5.0);
     g.setText(1, 1, QString());
     EXPECT_TRUE(leaveCode(g, 1));
     EXPECT_EQ(g.text(2, 1), QString());
     EXPECT_EQ(g.text(3, 1), QString());
+}
+
+TEST_F(MrpTest, a_family_code_is_handed_to_the_composer_and_the_composed_code_fills_the_row) {
+    start();
+    bought(QStringLiteral("ABC"));
+    shell::DB_Stock.execute(QStringLiteral("INSERT INTO TFAM (TFAM_CODE, TFAM_LIBELLE) VALUES ('FAM', 'Famille')"));
+    shell::DB_Stock.execute(QStringLiteral("INSERT INTO TFAM_DETAIL (TFAM_DETAIL_CODE, TFAM_DETAIL_NUMSEQ, TFAM_DETAIL_TITRE, "
+                                           "TFAM_DETAIL_TYPE, TFAM_DETAIL_LONG, TFAM_DETAIL_NBRDEC) VALUES ('FAM', 1, 'Numéro', 'N', 3, 0)"));
+    mrp::FBESB& f = openGross();
+    ui::Grid& g = grid(f, "DBG_LIST");
 
     // A family code opens the composer; the code it hands back fills the row at the next activation.
     script->onModal(QStringLiteral("FCOMPART"), [](ui::Form& composer) {
+        EXPECT_EQ(services::Code_Compose, QStringLiteral("FAM"));
         services::Code_Compose = QStringLiteral("FAM-001");
         composer.unload();
     });
@@ -124,44 +162,73 @@
     EXPECT_FALSE(chooser->isVisible());
 }
 
-TEST_F(MrpTest, demand_rows_are_deleted_after_the_question_inserted_and_added_at_the_end) {
-    start();
-    mrp::FBESB& f = openGross();
-    ui::Grid& g = grid(f, "DBG_LIST");
-    for (int r = 1; r <= 6; ++r) g.setText(1, r, QStringLiteral("R%1").arg(r));
-    g.setText(1, 3, QString());
+TEST_F(MrpTest, a_block_of_demand_rows_starting_without_a_code_is_deleted_without_a_question) {
+    start();
+    mrp::FBESB& f = openGross();
+    ui::Grid& g = grid(f, "DBG_LIST");
+    setCodes(g, {"R1", "R2", "", "R4", "R5", "R6"});
 
     // A block whose first row has no code goes without a question.
     g.selectBlock(1, 3, 3, 5);
     key(g, Qt::Key_Delete);
     EXPECT_EQ(codes(g, 4), (QStringList{"R1", "R2", "R6", ""}));
     EXPECT_EQ(g.maxRows(), 100);
-
-    // One row, even empty, asks; No keeps it.
+    EXPECT_EQ(script->texts(), QStringList());
+}
+
+TEST_F(MrpTest, a_single_demand_row_is_deleted_only_when_the_question_is_answered_yes) {
+    start();
+    mrp::FBESB& f = openGross();
+    ui::Grid& g = grid(f, "DBG_LIST");
+
+    // One row, even empty, asks; No keeps it, Yes brings the rows below up.
+    // Each case starts from the same rows: an empty one between codes, another after them.
     struct Case {
         int row;
         int answer;
         QStringList after;
     };
+    const QStringList before{"R1", "R2", "", "R4", ""};
     const Case cases[] = {
-        {4, ui::vbNo, {"R1", "R2", "R6", ""}},
-        {4, ui::vbYes, {"R1", "R2", "R6", ""}},
-        {1, ui::vbNo, {"R1", "R2", "R6", ""}},
-        {1, ui::vbYes, {"R2", "R6", "", ""}},
+        {5, ui::vbNo, before},
+        {5, ui::vbYes, before},
+        {3, ui::vbNo, before},
+        {3, ui::vbYes, {"R1", "R2", "R4", "", ""}},
+        {1, ui::vbNo, before},
+        {1, ui::vbYes, {"R2", "", "R4", "", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", answer " << c.answer);
+        setCodes(g, before);
         newScript();
         script->answer(c.answer);
         g.setActiveCell(1, c.row);
         key(g, Qt::Key_Delete, Qt::ShiftModifier);
         EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Confirmez-vous la suppression?")});
-        EXPECT_EQ(codes(g, 4), c.after);
+        EXPECT_EQ(codes(g, 5), c.after);
     }
-
-    // Shift+Insert puts an empty row before the active one.
+}
+
+TEST_F(MrpTest, shift_insert_puts_an_empty_demand_row_before_the_active_one) {
+    start();
+    mrp::FBESB& f = openGross();
+    ui::Grid& g = grid(f, "DBG_LIST");
+    setCodes(g, {"R1", "R2", "R3"});
+
     g.setActiveCell(1, 2);
     key(g, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(codes(g, 3), (QStringList{"R2", "", "R6"}));
+    EXPECT_EQ(codes(g, 4), (QStringList{"R1", "", "R2", "R3"}));
+
+    // Before the first row too.
+    g.setActiveCell(1, 1);
+    key(g, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(codes(g, 5), (QStringList{"", "R1", "", "R2", "R3"}));
+}
+
+TEST_F(MrpTest, enter_in_the_last_cell_of_the_demand_grid_adds_a_row_only_after_a_code) {
+    start();
+    mrp::FBESB& f = openGross();
+    ui::Grid& g = grid(f, "DBG_LIST");
 
     // Enter in the last cell of row 100 adds a row only when row 100 has a code.
     const int last = g.maxRows();
